The tests for AtomicFile drive each cut or full-disk save with a single write whose result is checked, so a failed write means the commit is never attempted. AtomicFile also promises that a caller who writes piece by piece and checks only the commit is safe, and nothing in those cut-write and full-disk tests holds it to that. Cover such a caller for whole-file replacement, cut writes, full disks and in-place writes, including room coming back after a cut write. A regression there would silently replace a good file with a damaged one. Existing cases stay.

The helper `save` chains `open`, `write` and `commit` with `&&`. When the write falls short, the expression stops there, `commit` is never called, and the failure text comes from the state right after that one write. That models a careful caller, and it is the only kind of caller the cut-write and full-disk tests exercise.

AtomicFile makes a wider promise. Its documented contract is that a write which the disk takes only in part is a failure, that every later write and the commit then fail too, and that a caller checking only the commit is therefore safe. A writer that produces its output in many pieces naturally leans on this, because checking each small write is tedious.

If that promise broke, the present cut-write rows would probably still pass. Suppose `commit` forgot an earlier failed write: `save` would still report the failure from `write` and never find out. The result for a caller who ignores write results would be the worst one, a truncated file renamed over a good one with a success report.

So the tests need a second style of caller. I give `save` an optional `piece` argument. With its default of 0, the helper makes one write and checks it, exactly in the order it does now. With a positive value, it writes the bytes in pieces of that size, ignores each write's result and returns whatever `commit` says.

An alternative is a separate set of tests with their own save loop. That would repeat the setup of folders, limits and small disks, and the two sets could drift apart. The table-driven tests already describe the situations I want, so a further column lets the new caller meet the same checks on the result text, the old file's bytes and the folder's contents.

I still check `open` in the piecewise form. The promise is about writes after a successful start, and I do not want these cases to depend on what a device that never opened does with `write`. Formatting the outcome moves into a small function, `outcome`, because the piecewise path, the single-write path and one new test all need the same text.

Take the row with 100 bytes and a limit of 40. Today the single write returns something other than 100, the chain stops, and the test compares the DiskFull text with "File too large". With pieces of 30 bytes, the first write fits, the second can place only 10 of its 30 bytes, and the third piece and the final 10 bytes must be refused. The commit then has to return false with the same reason, and the old file must be intact.

The position of the cut matters as well. With 100 bytes, a limit of 95 and pieces of 30, the first three pieces fill 90 bytes and only the last piece, of 10 bytes, is cut. No later write follows it, so the commit alone must report the failure. The 3 MB row with 1 MB pieces and a limit of 1 MB plus 100 bytes covers the opposite shape, where a whole piece still follows the cut one.

These rows have a limitation, though. Once the limit is reached, later writes fail on their own, whether or not AtomicFile remembers the first failure. The dangerous case is room that comes back between two writes, for example because another program deletes a file. A later piece would then succeed and the file would lack bytes in its middle, so this needs a test of its own.

For that test I lower the soft `RLIMIT_FSIZE` to 4096 inside the child after `open`, write 5000 bytes, restore the previous limit and write the four bytes of "tail". Without a remembered failure the tail would fit and the commit could succeed. The test expects the tail to be refused and the commit to fail with "File too large". `ChildSetup` applies its limit before the body runs, which is too early here, so the body calls `getrlimit` and `setrlimit` itself, and the file needs `<sys/resource.h>`.

Doing the same on a small disk by deleting its filler would also work, but mounting needs root's rights and the test would be skipped elsewhere. Changing only the soft limit needs no special rights. `SIGXFSZ` has to be ignored in the child first, because otherwise the signal would end the child instead of letting the write fail. Each setup step that is checked returns a plain text of the test's own when it goes wrong, so a broken setup cannot pass for the expected failure.

Success in pieces needs pinning down too, since a helper that always failed would satisfy the failure rows. A 100000-byte file in pieces of 4096 ends with a short piece of 1696 bytes, which checks the arithmetic at the end of the loop. An empty file in this form makes no write at all, and the commit must still replace the old bytes with nothing.

On the full disk, 64 KB in pieces of 10000 bytes into 32 KB of free space is cut in the fourth piece, because three pieces take 30000 bytes and 32768 are free. Exactly 8192 bytes in pieces of 1000 into 8192 free bytes must still succeed, so many small writes may not cost more room than one large one. In the folder that takes no new file, the 19-byte text written in pieces of 5 must give "ok in place" and leave no tail of the longer old content.

No existing expectation becomes weaker: the earlier rows keep their sizes, limits and results and carry 0 in the new column. What remains to be checked by running is that the reason survives until after a failed `commit`. The contract says the commit returns false with the reason, so a failure there would point to a real defect in AtomicFile and not to an overly strict test.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,12 +32,24 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// A save as every caller makes it; "ok", or the failure and the system's reason.
-QByteArray save(const QString& path, const QByteArray& bytes) {
-    AtomicFile file(path);
-    if (file.open() && file.write(bytes) == bytes.size() && file.commit())
+// "ok", or the failure and the system's reason.
+QByteArray outcome(const AtomicFile& file, bool saved) {
+    if (saved)
         return file.writesInPlace() ? "ok in place" : "ok";
     return "failed " + QByteArray::number(int(file.failure())) + ": " + file.errorString().toUtf8();
+}
+
+// A save as callers make it, and its outcome. With piece 0 the bytes go in one write whose result
+// is checked; otherwise in pieces of that size, by a caller that looks only at the commit.
+QByteArray save(const QString& path, const QByteArray& bytes, qsizetype piece = 0) {
+    AtomicFile file(path);
+    if (!file.open())
+        return outcome(file, false);
+    if (piece == 0)
+        return outcome(file, file.write(bytes) == bytes.size() && file.commit());
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        file.write(bytes.constData() + at, qMin(piece, bytes.size() - at));
+    return outcome(file, file.commit());
 }
 
 QByteArray failedWith(AtomicFile::Failure failure, const char* reason) {
@@ -64,45 +77,57 @@
     void replacesTheWholeFile_data() {
         QTest::addColumn<QByteArray>("old");
         QTest::addColumn<QByteArray>("fresh");
-        QTest::newRow("new file") << QByteArray() << QByteArray("a;b\r\nc");
-        QTest::newRow("shorter than the old one") << content(5000) << QByteArray("short");
-        QTest::newRow("empty") << QByteArray("old") << QByteArray();
-        QTest::newRow("larger than Qt's buffer") << QByteArray("old") << content(100000);
+        QTest::addColumn<int>("piece"); // see save()
+        QTest::newRow("new file") << QByteArray() << QByteArray("a;b\r\nc") << 0;
+        QTest::newRow("shorter than the old one") << content(5000) << QByteArray("short") << 0;
+        QTest::newRow("shorter, in pieces") << content(5000) << QByteArray("short") << 2;
+        QTest::newRow("empty") << QByteArray("old") << QByteArray() << 0;
+        QTest::newRow("empty, without any write") << QByteArray("old") << QByteArray() << 1;
+        QTest::newRow("larger than Qt's buffer") << QByteArray("old") << content(100000) << 0;
+        QTest::newRow("larger, in pieces") << QByteArray("old") << content(100000) << 4096;
     }
     void replacesTheWholeFile() {
         QFETCH(QByteArray, old);
         QFETCH(QByteArray, fresh);
+        QFETCH(int, piece);
         const QString dir = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(dir));
         const QString path = QDir(dir).filePath(QStringLiteral("data.csv"));
         if (!old.isEmpty())
             writeBytes(path, old);
-        QCOMPARE(save(path, fresh), QByteArray("ok"));
+        QCOMPARE(save(path, fresh, piece), QByteArray("ok"));
         QCOMPARE(readBytes(path), fresh);
         QCOMPARE(filesIn(dir), QStringList{QStringLiteral("data.csv")});
     }
 
     // The write is cut by a file-size limit, as by a full disk: the save fails with the system's
     // reason and the old file stays as it was. Sizes below and above Qt's 16 KB file buffer and
-    // the worksheet writer's 1 MB pieces.
+    // the worksheet writer's 1 MB pieces. A caller that writes in pieces and looks only at the
+    // commit learns of the cut there, wherever it fell.
     void cutWriteKeepsTheOldFile_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("limit");
-        QTest::newRow("small file") << 100 << 40;
-        QTest::newRow("above Qt's buffer") << 64 * 1024 << 4096;
-        QTest::newRow("above the writer's pieces") << 3 * 1024 * 1024 << 1024 * 1024 + 100;
-        QTest::newRow("nothing fits") << 10 << 0;
+        QTest::addColumn<int>("piece"); // see save()
+        QTest::newRow("small file") << 100 << 40 << 0;
+        QTest::newRow("small file, in pieces") << 100 << 40 << 30;
+        QTest::newRow("only the last piece is cut") << 100 << 95 << 30;
+        QTest::newRow("above Qt's buffer") << 64 * 1024 << 4096 << 0;
+        QTest::newRow("above the writer's pieces") << 3 * 1024 * 1024 << 1024 * 1024 + 100 << 0;
+        QTest::newRow("in the writer's pieces")
+            << 3 * 1024 * 1024 << 1024 * 1024 + 100 << 1024 * 1024;
+        QTest::newRow("nothing fits") << 10 << 0 << 0;
     }
     void cutWriteKeepsTheOldFile() {
         QFETCH(int, size);
         QFETCH(int, limit);
-        const QString dir = m_dir.filePath(QStringLiteral("cut-%1").arg(size));
+        QFETCH(int, piece);
+        const QString dir = m_dir.filePath(QStringLiteral("cut-%1-%2-%3").arg(size).arg(limit).arg(piece));
         QVERIFY(QDir().mkpath(dir));
         const QString path = QDir(dir).filePath(QStringLiteral("sheet.xls"));
         const QByteArray old("the old file");
         writeBytes(path, old);
         const ChildResult child =
-            RunInChild([&] { return save(path, content(size)); }, {.fileSizeLimit = limit});
+            RunInChild([&] { return save(path, content(size), piece); }, {.fileSizeLimit = limit});
         QVERIFY(child.ran);
         QCOMPARE(child.output, failedWith(AtomicFile::Failure::DiskFull, "File too large"));
         QCOMPARE(readBytes(path), old);
@@ -113,15 +138,19 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("free"); // whole pages
         QTest::addColumn<bool>("fits");
-        QTest::newRow("8 KB into 4 KB") << 8000 << 4096 << false;
-        QTest::newRow("64 KB into 32 KB") << 64 * 1024 << 32 * 1024 << false;
-        QTest::newRow("1.5 MB into 1 MB") << 1536 * 1024 << 1024 * 1024 << false;
-        QTest::newRow("8 KB into 8 KB") << 8192 << 8192 << true;
+        QTest::addColumn<int>("piece"); // see save()
+        QTest::newRow("8 KB into 4 KB") << 8000 << 4096 << false << 0;
+        QTest::newRow("64 KB into 32 KB") << 64 * 1024 << 32 * 1024 << false << 0;
+        QTest::newRow("64 KB into 32 KB, in pieces") << 64 * 1024 << 32 * 1024 << false << 10000;
+        QTest::newRow("1.5 MB into 1 MB") << 1536 * 1024 << 1024 * 1024 << false << 0;
+        QTest::newRow("8 KB into 8 KB") << 8192 << 8192 << true << 0;
+        QTest::newRow("8 KB into 8 KB, in pieces") << 8192 << 8192 << true << 1000;
     }
     void fullDiskKeepsTheOldFile() {
         QFETCH(int, size);
         QFETCH(int, free);
         QFETCH(bool, fits);
+        QFETCH(int, piece);
         SmallDisk disk(2 * 1024 * 1024);
         if (!disk.mounted())
             QSKIP("this system refuses to mount a small file system");
@@ -130,12 +159,45 @@
         writeBytes(path, old);
         QVERIFY(disk.leaveFree(free));
         const QByteArray fresh = content(size);
-        QCOMPARE(save(path, fresh),
+        QCOMPARE(save(path, fresh, piece),
                  fits ? QByteArray("ok")
                       : failedWith(AtomicFile::Failure::DiskFull, "No space left on device"));
         QCOMPARE(readBytes(path), fits ? fresh : old);
         QCOMPARE(filesIn(disk.path()),
                  (QStringList{QStringLiteral(".filler"), QStringLiteral("data.csv")}));
+    }
+
+    // Room that comes back after a cut write does not mend the save: the next write is refused
+    // and the commit fails with the first reason, or the file would lack bytes in its middle.
+    // The limit holds for one write only, so the body sets and lifts it itself.
+    void cutWriteStaysAFailure() {
+        const QString dir = m_dir.filePath(QStringLiteral("room-again"));
+        QVERIFY(QDir().mkpath(dir));
+        const QString path = QDir(dir).filePath(QStringLiteral("data.csv"));
+        writeBytes(path, "old");
+        const ChildResult child = RunInChild([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            struct rlimit roomy {};
+            if (::getrlimit(RLIMIT_FSIZE, &roomy) != 0)
+                return QByteArray("limit not read");
+            struct rlimit tight = roomy;
+            tight.rlim_cur = 4096;
+            AtomicFile file(path);
+            if (!file.open() || ::setrlimit(RLIMIT_FSIZE, &tight) != 0)
+                return QByteArray("not started");
+            const qint64 taken = file.write(content(5000));
+            if (::setrlimit(RLIMIT_FSIZE, &roomy) != 0)
+                return QByteArray("limit not lifted");
+            if (taken == 5000)
+                return QByteArray("first write not cut");
+            if (file.write("tail") == 4)
+                return QByteArray("later write taken");
+            return outcome(file, file.commit());
+        });
+        QVERIFY(child.ran);
+        QCOMPARE(child.output, failedWith(AtomicFile::Failure::DiskFull, "File too large"));
+        QCOMPARE(readBytes(path), QByteArray("old"));
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("data.csv")});
     }
 
     // A save let go without commit, or cancelled, leaves the old file and no temporary file.
@@ -294,13 +356,16 @@
     // in a child without root's rights.
     void folderThatTakesNoNewFile_data() {
         QTest::addColumn<bool>("exists");
+        QTest::addColumn<int>("piece"); // see save()
         QTest::addColumn<QByteArray>("result");
-        QTest::newRow("writable file") << true << QByteArray("ok in place");
+        QTest::newRow("writable file") << true << 0 << QByteArray("ok in place");
+        QTest::newRow("writable file, in pieces") << true << 5 << QByteArray("ok in place");
         QTest::newRow("no file yet")
-            << false << failedWith(AtomicFile::Failure::PermissionDenied, "Permission denied");
+            << false << 0 << failedWith(AtomicFile::Failure::PermissionDenied, "Permission denied");
     }
     void folderThatTakesNoNewFile() {
         QFETCH(bool, exists);
+        QFETCH(int, piece);
         QFETCH(QByteArray, result);
         const bool root = ::geteuid() == 0;
         const QString dir = m_dir.filePath(QStringLiteral("locked-%1").arg(exists));
@@ -314,7 +379,8 @@
         const QByteArray fresh("shorter than before");
         QVERIFY(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755) == 0);
         QVERIFY(::chmod(QFile::encodeName(dir).constData(), 0555) == 0);
-        const ChildResult child = RunInChild([&] { return save(path, fresh); }, {.asNobody = root});
+        const ChildResult child =
+            RunInChild([&] { return save(path, fresh, piece); }, {.asNobody = root});
         ::chmod(QFile::encodeName(dir).constData(), 0755);
         QVERIFY(child.ran);
         QCOMPARE(child.output, result);
